The tests for Strings pin most of its text constants, but fourteen have no check. They are the manifest file name, the save failure for a changed file, the four refusals to override a device, FIFO or socket, the too-costly pattern text, the read-only question, the two paste notices, and the fragments that get joined with a file name or a reason. Rewording one of them, or losing a blank at a joint, goes unnoticed today. Please cover them, including how the fragments read once joined and how override questions differ from refusals.

The purpose of this test file is stated in its opening comment: an edit to a file-name part, a message or a heading should show up as a failed test. That promise holds for a constant only if some check mentions it. Strings declares fourteen constants that no check mentions, so for those the promise is empty.

The gaps follow from how the message test is built. It walks over a table of pairs, each made of the address of a constant and a separately typed copy of its text. The comment above the table says that a new message is covered only once a row exists for it. Nothing enumerates the members of Strings, so a constant without a row is silently left out and the test still passes.

The file names have the same problem in a more serious form. COLORS_FILE_NAME and DELETIONS_FILE_NAME are compared with their literals, but MANIFEST_FILE_NAME is not. The header of Strings says that StashManifest finds its list by the name parts, and that changing one makes stashes already on disk unreadable. An accidental rename of the manifest name is therefore exactly what this suite should catch.

For the manifest I want the same plain literal comparison, "_m.oxl", next to the other two names. The comment there says that one name and the next end in the same extension, and that a change of extension concerns three constants. With the manifest included, the comment has to speak of the next two names and of four constants, otherwise it would mislead whoever changes the extension.

A literal comparison alone does not say why these names look the way they do, so I also want a check of their shape. A record has a plain decimal number before the extension, while the fixed names start with an underscore. The check goes through all three names, confirms the shared extension and the underscore, and compares the manifest name with the other two for inequality. It is deliberately built from STORAGE_EXTENSION, because it pins a relation, while the literal comparisons pin the values.

Take a concrete slip: someone sets MANIFEST_FILE_NAME to "_c.oxl". Under the present checks COLORS_FILE_NAME still equals "_c.oxl", DELETIONS_FILE_NAME still equals "_d.oxl", and everything passes although two roles share one name. With the new checks, the comparison with "_m.oxl" fails, and so does the inequality between the manifest and the colors name. The second failure states the actual damage.

Most of the missing messages are complete sentences, and they belong in the existing table. FILE_CHANGED_DURING_SAVING and the four refusals go next to FILE_DELETED_DURING_SAVING, PATTERN_TOO_COSTLY goes after NOT_FOUND, FILE_READ_ONLY follows FILE_WAS_MODIFIED, and the two paste notices follow NOTHING_TO_PASTE. A separate test for them would only repeat the loop, and the table already names the failing row through squeezeu32String.

Four constants are different, because they are not whole messages. SEARCH_FAILED and SAVED_UNCONFIRMED are followed by a reason, while WAITING_FOR_SAVE and WAITING_FOR_SAVE_END stand around a file name. Their blanks at the joint are not uniform: SEARCH_FAILED ends at its colon and expects the blank from outside, whereas SAVED_UNCONFIRMED carries its own trailing blank. That asymmetry is easy to "tidy up" by mistake, so I prefer a dedicated test that pins the exact fragments and then shows the joined sentence.

Suppose the trailing blank of SAVED_UNCONFIRMED disappears. At present no test fails, and joining it with "I/O error" gives "Saved, but could not be confirmed on disk:I/O error". With the new test, the exact comparison fails, and the joined comparison fails as well, because it expects "disk: I/O error". The joined form makes the purpose of the blank obvious to someone who reads the failure.

For the waiting message I want a file name with a character outside ASCII, since a name comes from the user and need not be plain. The name "\xC5\xBC.txt" is six bytes long, but appendPackedCharacters is documented to store one unit per character, so it should contribute five units between the two fragments. Squeezing the result has to give back the same bytes between the same words. I pass false for hexAware, so that the name keeps its characters whole whatever the mode is.

The override texts deserve one more check, because they come in two kinds that are easy to confuse. FILE_ALREADY_EXIST, FILE_WAS_MODIFIED and FILE_READ_ONLY are questions that end in " Override? y/n", whereas the refusals for devices, FIFO and socket offer no choice. If a refusal gained "y/n", the user would be invited to answer something that is not asked. I therefore check the common ending of the three questions, the common beginning "Cannot override a " of the four refusals, and that no refusal contains "y/n".

That relation is not redundant with the table. Someone who rewords FILE_READ_ONLY to end in "Override?" alone will see its row fail and may simply retype the expected text. The row then passes again, but the check of the ending still fails, which prompts the question whether the other two texts should change too.

Some details around the checks need care. The size of each text is asserted before its ending is cut off, so that a shortened constant produces a clear failure instead of an exception from an out-of-range position. The table comment has to point to the fragment test, since a row is no longer the only place where a message is covered. The opening comment should likewise say that more than one test uses squeezeu32String.

I also include string, utility and vector directly, because the file uses std::u32string, std::pair and std::vector and should not depend on other headers for them. No production code has to change, since each expectation follows from the present values in Strings and from the documented behaviour of Conversion. The existing comparisons all stay. What remains manual is that a future constant still needs its own row or check, as C++ gives no simple way to enumerate static members.

@@ -2,14 +2,18 @@
  * Pins the text constants in Strings to exact values, so an edit to a file-name part, a message or
  * a heading shows up as a failed test. File-name parts compare as plain byte strings, while
  * messages, headings and search labels are UTF-32 strings with one unit per character.
- * Conversion::squeezeu32String turns such a string back into UTF-8 bytes; the message test uses it
- * for readable failure output, and the arrow test uses it to check how a non-ASCII character is
- * stored.
+ * Conversion::squeezeu32String turns such a string back into UTF-8 bytes; the message tests use it
+ * for readable failure output, and the fragment and arrow tests use it to check how a non-ASCII
+ * character is stored.
  */
 #include "core/Conversion.h"
 #include "core/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using ostrel::utils::datatypes::Strings;
 using ostrel::utils::helpers::Conversion;
@@ -22,11 +26,12 @@
     EXPECT_EQ(Strings::UNDO_STACK_NAME, "us");
     EXPECT_EQ(Strings::STORAGE_EXTENSION, ".oxl");
     EXPECT_EQ(Strings::TEMP_FILE_SUFFIX, ".tmp");
-    // This name and the next one end in the same ".oxl" as STORAGE_EXTENSION. A change to that
-    // extension has to be made in all three constants, or these checks no longer agree with each
+    // This name and the next two end in the same ".oxl" as STORAGE_EXTENSION. A change to that
+    // extension has to be made in all four constants, or these checks no longer agree with each
     // other.
     EXPECT_EQ(Strings::COLORS_FILE_NAME, "_c.oxl");
     EXPECT_EQ(Strings::DELETIONS_FILE_NAME, "_d.oxl");
+    EXPECT_EQ(Strings::MANIFEST_FILE_NAME, "_m.oxl");
     // None of these three prefixes is the beginning of another, so a text that starts with one of
     // them can't be mistaken for one that starts with either of the others.
     EXPECT_EQ(Strings::INITIAL_SEARCH_TO_CURSOR, "1_IS_");
@@ -38,7 +43,8 @@
 {
     // Each row holds the address of a constant and a separately typed copy of its text.
     // Punctuation counts too: "Not found" has no dots while "Nothing was found..." has three. A
-    // new message is covered only once a row is added here.
+    // new message is covered only once a row is added here. The fragments that are joined with a
+    // name or a reason have a test of their own below.
     const std::vector<std::pair<const std::u32string*, std::u32string>> cases = {
         {&Strings::BYTE_DOES_NOT_EXIST, U"Byte does not exist..."},
         {&Strings::CACHE_STASHED, U"Changes stashed"},
@@ -49,6 +55,11 @@
         {&Strings::FILE_CONTENT_CHANGED, U"File was modified!"},
         {&Strings::KEY_NOT_RUN_FILE_MODIFIED, U"File was modified! The key did not run"},
         {&Strings::FILE_DELETED_DURING_SAVING, U"Fail, source file deleted during saving..."},
+        {&Strings::FILE_CHANGED_DURING_SAVING, U"Fail, file changed during saving..."},
+        {&Strings::CANNOT_OVERRIDE_CHARACTER_DEVICE, U"Cannot override a character device..."},
+        {&Strings::CANNOT_OVERRIDE_BLOCK_DEVICE, U"Cannot override a block device..."},
+        {&Strings::CANNOT_OVERRIDE_FIFO, U"Cannot override a FIFO..."},
+        {&Strings::CANNOT_OVERRIDE_SOCKET, U"Cannot override a socket..."},
         {&Strings::FILE_IS_FOLDER, U"File is folder..."},
         {&Strings::FILE_DOES_NOT_EXIST, U"File does not exist..."},
         {&Strings::FOLDER_DOES_NOT_EXIST, U"Folder does not exist..."},
@@ -59,6 +70,7 @@
         {&Strings::NOT_ENOUGH_ARGUMENTS, U"Not enough arguments"},
         {&Strings::NOT_ENOUGH_OR_WRONG_ARGUMENTS, U"Not enough or wrong arguments"},
         {&Strings::NOT_FOUND, U"Not found"},
+        {&Strings::PATTERN_TOO_COSTLY, U"The pattern is too costly on this text"},
         {&Strings::REMOVE_UNTIL_SINGLE_CHARACTER_ALLOWED, U"Only single character allowed..."},
         {&Strings::TERMINAL_NOT_SUPPORT_COLORS, U"Colors are not supported..."},
         {&Strings::UNRECOGNIZED_COMMAND, U"Unrecognized command..."},
@@ -69,11 +81,14 @@
         {&Strings::FILE_ALREADY_EXIST, U"File already exist. Override? y/n"},
         {&Strings::FILE_NO_LONGER_AVAILABLE, U"File no longer available"},
         {&Strings::FILE_WAS_MODIFIED, U"File was concurrently modified. Override? y/n"},
+        {&Strings::FILE_READ_ONLY, U"File is read-only. Override? y/n"},
         {&Strings::INTERRUPTED, U"Interrupted"},
         {&Strings::INVALID_HEX_STRING, U"Invalid hex string"},
         {&Strings::INVALID_REPLACE_STRING, U"Invalid replace string"},
         {&Strings::NO_BREAKPOINTS_SET, U"No breakpoints set..."},
         {&Strings::NOTHING_TO_PASTE, U"Nothing to paste"},
+        {&Strings::PASTE_ONLY_IN_WRITE_MODE, U"Paste dropped: paste in write mode..."},
+        {&Strings::PASTE_NOT_ENDED, U"Paste not ended: ctrl+c drops it"},
         {&Strings::NOTHING_TO_UNDO, U"Nothing to undo"},
         {&Strings::NOTHING_TO_REDO, U"Nothing to redo"},
         {&Strings::NOT_ENOUGH_PERMISSIONS, U"Not enough permissions"},
@@ -103,6 +118,62 @@
     }
 }
 
+TEST(StringsTest, FixedStashNamesStayApartFromRecordNames)
+{
+    // A record has a plain decimal number before the extension, as in "4096.oxl". The fixed names
+    // share that extension, so the leading underscore is what keeps them from being taken for one.
+    const std::vector<std::string> names = {
+        Strings::COLORS_FILE_NAME, Strings::DELETIONS_FILE_NAME, Strings::MANIFEST_FILE_NAME};
+    for (const auto& name : names)
+    {
+        ASSERT_GT(name.size(), Strings::STORAGE_EXTENSION.size());
+        EXPECT_EQ(name.substr(name.size() - Strings::STORAGE_EXTENSION.size()), Strings::STORAGE_EXTENSION) << name;
+        EXPECT_EQ(name.front(), '_') << name;
+    }
+    EXPECT_NE(Strings::MANIFEST_FILE_NAME, Strings::COLORS_FILE_NAME);
+    EXPECT_NE(Strings::MANIFEST_FILE_NAME, Strings::DELETIONS_FILE_NAME);
+}
+
+TEST(StringsTest, OverrideQuestionsAskAndRefusalsDoNot)
+{
+    // The questions share their ending, so the user always meets the same choice.
+    const std::u32string question = U" Override? y/n";
+    for (const auto* text : {&Strings::FILE_ALREADY_EXIST, &Strings::FILE_WAS_MODIFIED, &Strings::FILE_READ_ONLY})
+    {
+        ASSERT_GT(text->size(), question.size());
+        EXPECT_EQ(text->substr(text->size() - question.size()), question) << Conversion::squeezeu32String(*text);
+    }
+    // A refusal leaves nothing to decide and must not look as if it waited for an answer.
+    const std::u32string refusal = U"Cannot override a ";
+    for (const auto* text : {&Strings::CANNOT_OVERRIDE_CHARACTER_DEVICE, &Strings::CANNOT_OVERRIDE_BLOCK_DEVICE,
+                             &Strings::CANNOT_OVERRIDE_FIFO, &Strings::CANNOT_OVERRIDE_SOCKET})
+    {
+        EXPECT_EQ(text->substr(0, refusal.size()), refusal) << Conversion::squeezeu32String(*text);
+        EXPECT_EQ(text->find(U"y/n"), std::u32string::npos) << Conversion::squeezeu32String(*text);
+    }
+}
+
+TEST(StringsTest, FragmentsJoinWithNameOrReason)
+{
+    // Blanks and punctuation at the joint are part of each fragment. SEARCH_FAILED stops at its
+    // colon and gets the blank from outside, while SAVED_UNCONFIRMED brings its own.
+    EXPECT_EQ(Strings::SEARCH_FAILED, U"Search failed:");
+    EXPECT_EQ(Strings::SAVED_UNCONFIRMED, U"Saved, but could not be confirmed on disk: ");
+    EXPECT_EQ(Strings::WAITING_FOR_SAVE, U"Waiting for another save of ");
+    EXPECT_EQ(Strings::WAITING_FOR_SAVE_END, U", ctrl+c stops waiting");
+    EXPECT_EQ(Strings::SEARCH_FAILED + U" out of memory", U"Search failed: out of memory");
+    EXPECT_EQ(Strings::SAVED_UNCONFIRMED + U"I/O error", U"Saved, but could not be confirmed on disk: I/O error");
+
+    // The name begins with U+017C, two bytes in UTF-8 but one unit here, so its six bytes add five
+    // units between the two fragments.
+    std::u32string waiting = Strings::WAITING_FOR_SAVE;
+    Conversion::appendPackedCharacters("\xC5\xBC.txt", waiting, false);
+    waiting += Strings::WAITING_FOR_SAVE_END;
+    EXPECT_EQ(waiting.size(), Strings::WAITING_FOR_SAVE.size() + 5 + Strings::WAITING_FOR_SAVE_END.size());
+    EXPECT_EQ(Conversion::squeezeu32String(waiting),
+              "Waiting for another save of \xC5\xBC.txt, ctrl+c stops waiting");
+}
+
 TEST(StringsTest, PaddedHeadingsHaveFixedWidths)
 {
     // The padding is part of the constant: six spaces in front, then the word, then enough spaces
